The render tool's spectrum chart does not say how much audio its averages cover, and a render too short to be analysed gives a chart that looks like silence. The caption should state the averaged length, and a chart with no data should say so.

The caption painted by `paintLegend` is the fixed text "average spectrum, dBFS". It is the same for a ten-second render and for one that ends before a single analysis frame is full. `paintCurves` has no branch for the second case either. It goes straight to clipping and drawing, and with no frames the averages probably sit at or below the bottom of the level scale, just as they would for silent audio. Someone looking at the PNG cannot tell the two apart.

The class already has what it needs: `frameCount`, `SpectrumAnalyser::frameSize`, which is 2048, and `sampleRate`. I derive the length from completed frames and not from the samples fed in, because a trailing partial frame is not part of the averages. Padding that last frame with zeros would give very short renders a curve, but it would also change the averages of other charts whose renders end partway through a frame, so I leave the analysis alone. In `paintCurves` a zero `frameCount` draws a centred message that names the required 2048 samples and then returns before any curve is stroked.

At 48 kHz, a render of 480000 samples fills 234 frames, or 479232 samples, so the caption becomes "average spectrum over 9.98 s, dBFS". A single frame lasts about 0.043 s, which is why I use two decimals: one decimal would print 0.0 for a chart that does have data. With 1000 samples the caption reads 0.00 s and the message appears in the plot, where today the fixed caption is drawn and the plot has no message.

The caption grows, so I widen its box from 200 to 260 and start it 300 from the right side of the image. It still ends at `width` minus 40, and the OUTPUT label ends at 192, far to its left. A test can feed 2047 and then 2048 silent samples and check that the centre of the plot differs between the two images. It should also check that one frame and many frames of the same silence give different captions.

@@ -160,6 +160,17 @@
 
 void SpectrumPlot::paintCurves (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
+    // Without a full frame there is no average to draw, and curves at the floor would pass for a
+    // silent render.
+    if (frameCount == 0)
+    {
+        g.setFont (Fonts::regular (12.0f));
+        g.setColour (Palette::textSecondary);
+        g.drawText ("too short to analyse, needs at least " + juce::String (SpectrumAnalyser::frameSize) + " samples", plot,
+                    juce::Justification::centred);
+        return;
+    }
+
     // The clip keeps curve parts that fall outside the plot, such as levels off the scale, out of
     // the margins, and the saved state restores it on return.
     juce::Graphics::ScopedSaveState clip (g);
@@ -191,8 +202,11 @@
     g.drawLine (118.0f, 9.0f, 134.0f, 9.0f, 1.6f);
     g.drawText ("OUTPUT", juce::Rectangle<float> (140.0f, 0.0f, 52.0f, 18.0f), juce::Justification::centredLeft);
     g.setColour (Palette::textDisabled);
-    g.drawText ("average spectrum, dBFS", juce::Rectangle<float> ((float) width - 240.0f, 0.0f, 200.0f, 18.0f),
-                juce::Justification::centredRight);
+    // Only full frames reach the averages, so the length given here can fall short of the render's
+    // by less than one frame.
+    const auto averagedSeconds = frameCount * (double) SpectrumAnalyser::frameSize / sampleRate;
+    g.drawText ("average spectrum over " + juce::String (averagedSeconds, 2) + " s, dBFS",
+                juce::Rectangle<float> ((float) width - 300.0f, 0.0f, 260.0f, 18.0f), juce::Justification::centredRight);
 }
 
 juce::Result SpectrumPlot::writePng (const juce::File& target)
